AfxBeginThread promises that a thread started with CREATE_SUSPENDED stays idle until its creator resumes it, but no test checks this. Creators rely on that pause to clear m_bAutoDelete safely. Add coverage that the procedure does not run before the resume and does run after it.

AfxBeginThread starts the thread at once unless flags holds CREATE_SUSPENDED. A creator that wants to keep the object has to clear m_bAutoDelete before the procedure returns, and the suspended start is what makes that safe. If the flag were ignored, a test that only checks the exit code or the priority could still pass, because a short procedure gives the same result whether it starts early or late. The failure would then be an occasional race on a deleted object.

RecordThread currently gives no signal that it has begun. It stores its thread id and priority in the Probe, waits for release if that is set, and returns 7. Polling probe.thread from the test would be a data race in exactly the case the test should catch, so I give Probe an optional event, started, which RecordThread sets once both fields are recorded. It defaults to nullptr like release, so a Probe that leaves it unset gets the same behaviour as now. The test takes the event from CEvent, which starts unsignalled, is manual-reset and closes its own handle.

With a default Probe, RecordThread still returns 7 and signals nothing. With started set and the thread created suspended, a 100 ms wait on the event should give WAIT_TIMEOUT. ResumeThread should then return 1, the previous suspend count, and the exit code should be 7. A last wait with a timeout of 0 should give WAIT_OBJECT_0, which shows that the same event does fire once the procedure runs. If the flag were ignored, the first wait would most likely return WAIT_OBJECT_0 and ResumeThread would return 0.

The 100 ms wait can only miss a fault on a very slow machine; it cannot fail a correct implementation, and the suspend count backs it up without depending on timing. I clear m_bAutoDelete before handing the thread to Kept, which deletes it. The checks after that point use EXPECT, so the thread is still resumed and waited for if the first one fails. WAIT_TIMEOUT is a signed constant, so I cast it to DWORD to avoid a signed/unsigned comparison.

@@ -11,6 +11,7 @@
 struct Probe {
   DWORD thread = 0;
   int priority = 0;
+  HANDLE started = nullptr;  // the procedure signals it, when set
   HANDLE release = nullptr;  // the procedure waits for it, when set
 };
 
@@ -18,6 +19,7 @@
   Probe& probe = *static_cast<Probe*>(parameter);
   probe.thread = GetCurrentThreadId();
   probe.priority = GetThreadPriority(GetCurrentThread());
+  if (probe.started) SetEvent(probe.started);
   if (probe.release) WaitForSingleObject(probe.release, INFINITE);
   return 7;
 }
@@ -53,6 +55,22 @@
   EXPECT_EQ(probe.priority, THREAD_PRIORITY_BELOW_NORMAL);
 }
 
+// The creator relies on the pause to clear m_bAutoDelete before the procedure can end.
+TEST(AfxBeginThread, ASuspendedThreadRunsOnlyOnceResumed) {
+  CEvent started;
+  ASSERT_TRUE(started.IsValid());
+  Probe probe;
+  probe.started = started.m_hObject;
+  CWinThread* thread = AfxBeginThread(RecordThread, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  Kept kept{thread};
+  EXPECT_EQ(WaitForSingleObject(started.m_hObject, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(thread->ResumeThread(), 1u) << "the suspend count before the call";
+  EXPECT_EQ(kept.ExitCode(), 7u);
+  EXPECT_EQ(WaitForSingleObject(started.m_hObject, 0), WAIT_OBJECT_0);
+}
+
 TEST(AfxBeginThread, AnExceptionEndsOnlyTheThread) {
   Kept kept = StartKept(Throw, nullptr);
   EXPECT_EQ(kept.ExitCode(), static_cast<DWORD>(-1));
